The JSON of a simulated battle shows who placed where, but not why. The run's landings, perfect and plain counts, fevers, stars, crowns, full combo and revives are known and left out. A reader must subtract scores to see how close the match was, and must know the tick length to turn scoreTicks into time.

Please add three keys: "play" with those run figures, "margin" on each participant (the first's lead over second place, the others' distance to the first as a negative number), and "waitSeconds" for the result-screen time. Existing keys keep their values and relative order.

BattleSimulationResult::ToJson writes the level id, the song and the way the run ended, then the participants, the reward and scoreTicks. Of the run member it takes only levelId, song and ended. SimulationResult also carries landings, perfect, plain, fevers, IsFullCombo, Star, Crown, reviveOffers and revives, and all of those are dropped. Someone tuning battles sees that the player came third, but cannot tell from the output whether the bot landed badly or the opponents simply scored high.

The second gap is the distance between participants. Each entry holds score and rank, so the information is there, but every reader has to do the subtraction. The third is the time spent on the result screen: scoreTicks is a bare count, and it only means something to a reader who knows that BattleEndPanel::scoreTick is 1.5 seconds. All three gaps concern the same question, namely how the match was won or lost, so I treat them as one addition to the JSON.

For the run figures I consider parsing run.ToJson() and nesting the result. It is shorter, but it would repeat the level id and song that already stand at the top level, and the shape of the battle JSON would then follow whatever the run's own JSON does. A small helper that picks the figures describing the play keeps the nested object focused and its key order fixed here. The simulate command prints the string from ToJson directly, so the new keys reach its output without any other work.

For the distance I want one signed number per participant. A plain "points behind the leader" would always be 0 for the winner, which hides the most interesting figure when the player wins. So the first participant gets its lead over the second, and everyone else gets their own score minus the first's score. The helper can rely on the order of participants, because the struct documents the vector as sorted by rank and the result screen's sort puts the highest score first.

Take final scores of 9200, 8450, 8100 and 7000. Today the entries show only those scores with ranks 1 to 4. With the new key, the margins are 750, -750, -1100 and -2200. For a match where the opponents played three ticks after the run, the output today ends with a scoreTicks of 3; afterwards it also has a waitSeconds of 4.5. When scoreTicks is 0, waitSeconds is 0.0, which correctly says that nobody had to wait.

There are a few edge cases in the margin. If the first two scores are equal, both margins are 0, which reads naturally as a tie even though the ranks differ. A result with a single participant has no second place, so its margin must be 0 rather than a read past the end of the vector. A default-constructed result has no participants at all; the helper is called only from inside the loop over participants, so taking the front element there is safe. The helper recognises the first participant by address, which works because the loop iterates by reference over the same vector.

Nothing needs to be stored in addition, since every new value follows from fields the result already has. That leaves the structs, the simulation itself and its random draws alone, so the same seed still deals and decides the same match. The output does get longer, and a reader that compares the whole text with a saved copy would notice; I still have to check whether any test does that. Readers that look values up by key are unaffected, because the existing keys keep their names, values and relative order.

A test can fill a BattleSimulationResult by hand, without starting the engine, and parse what ToJson returns. It should pin down that each figure under play comes from the matching run field, with distinct values so that a swap of perfect and plain shows up. It should also check the four margins from the example, a tie, a single participant, an empty list, and waitSeconds for 0 and 3 ticks.

@@ -11,6 +11,34 @@
 namespace {
 // A match that never decides (it cannot: every tick above 8000 finishes 5 %) is cut off.
 constexpr int kMaxTicks = 100000;
+
+// How the player's run went: the figures behind the player's score.
+nlohmann::ordered_json PlayJson(const SimulationResult& run) {
+    nlohmann::ordered_json j;
+    j["landings"] = run.landings;
+    j["perfect"] = run.perfect;
+    j["plain"] = run.plain;
+    j["fevers"] = run.fevers;
+    j["fullCombo"] = run.IsFullCombo;
+    j["star"] = run.Star;
+    j["crown"] = run.Crown;
+    j["reviveOffers"] = run.reviveOffers;
+    j["revives"] = run.revives;
+    return j;
+}
+
+// The first participant's lead over the second (0 without a second); for the others the
+// distance to the first, as a negative number. `p` is an element of `ranked`.
+int Margin(const std::vector<BattleParticipantResult>& ranked, const BattleParticipantResult& p) {
+    const BattleParticipantResult& first = ranked.front();
+    if (&p != &first) return p.score - first.score;
+    return ranked.size() > 1 ? first.score - ranked[1].score : 0;
+}
+
+// The time the result screen takes for that many score ticks.
+double WaitSeconds(int scoreTicks) {
+    return double(scoreTicks) * double(BattleEndPanel::scoreTick);
+}
 }  // namespace
 
 std::string BattleSimulationResult::ToJson() const {
@@ -18,6 +46,7 @@
     j["levelId"] = run.levelId;
     j["song"] = run.song;
     j["ended"] = run.ended;
+    j["play"] = PlayJson(run);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const BattleParticipantResult& p : participants) {
         nlohmann::ordered_json e;
@@ -26,12 +55,14 @@
         e["player"] = p.player;
         e["score"] = p.score;
         e["rank"] = p.rank;
+        e["margin"] = Margin(participants, p);
         e["droppedOut"] = p.droppedOut;
         list.push_back(e);
     }
     j["participants"] = list;
     j["reward"] = reward;
     j["scoreTicks"] = scoreTicks;
+    j["waitSeconds"] = WaitSeconds(scoreTicks);
     return j.dump();
 }
 
